The preview test model has no clip with more than one line of text, so tests cannot check that a skin text step set to one line of a clip leaves the other line alone. Provide a two-line text clip "t_lines" and a matching outline clip "t_lines_outline".

A skin text step can draw a single line of its clip: `m_nLine` picks the n-th run of rows that hold mask pixels, and the outline and shadow are then confined to the rows around that run. The test model gives this nothing to work on. `t_text` has red pixels in one row only, and `t_box`, `t_outline` and `t_big` are solid rectangles, so each of these clips forms a single run. Asking `t_text` for line 2 finds no such line, and asking it for line 1 selects the same pixels as the whole clip.

I add two clips to the existing mask sheet instead of changing `t_text`, because a second row there would alter what existing steps draw. A separate sheet is also unnecessary: `t_outline` ends at column 20, and the first six sheet rows to its right are free, since `t_big` only starts at row 6. The text clip takes columns 21 to 24 and the outline clip columns 25 to 30, so neither touches the pixels of another shape.

The geometry matters more than the count. `t_lines` is a 4 x 4 rectangle at screen position (1, 1) with its first and last rows filled, which puts the text on screen rows 1 and 4. The gap is rows 2 and 3, an even number, so half of it belongs to each line and the boundary does not depend on rounding. `t_lines_outline` fills columns 0 to 5 of all six screen rows, so that a line which wrongly claims its neighbour's rows shows up in the picture. Line 1 should get rows 0 to 2 and line 2 rows 3 to 5.

At present, looking up the mask `t_lines` gives null, and a step naming it draws nothing. With the clip registered, `Unmasked(1, 1)` and `Unmasked(1, 4)` are true while `Unmasked(1, 2)` is false. A test should pin down that a plain skin text with `m_nLine` 1 colours columns 1 to 4 of row 1 only, that `m_nLine` 2 does the same for row 4, and that 0 colours both. Another test should check that an outlined line stays in its own three rows. The new names are probably unused by tests that register clips themselves, but that still has to be checked.

@@ -29,6 +29,11 @@
     masks.SetRGB(wxRect(8, 0, 3, 2), 255, 0, 0);   // t_box
     masks.SetRGB(wxRect(11, 1, 4, 1), 255, 0, 0);  // t_text: the middle row of its 4 x 3 rectangle
     masks.SetRGB(wxRect(15, 0, 6, 3), 255, 0, 0);  // t_outline
+    // Two lines of text with two empty rows between them: an even gap, so that each line owns one of
+    // its rows. The outline has no gap of its own, so a line that reaches into the other's rows shows.
+    masks.SetRGB(wxRect(21, 0, 4, 1), 255, 0, 0);  // t_lines: the first row of its 4 x 4 rectangle
+    masks.SetRGB(wxRect(21, 3, 4, 1), 255, 0, 0);  // t_lines: the last row
+    masks.SetRGB(wxRect(25, 0, 6, 6), 255, 0, 0);  // t_lines_outline
     masks.SetRGB(wxRect(0, 6, 64, 64), 255, 0, 0); // t_big
     RegisterEmbeddedBitmap("compose_masks", masks);
 
@@ -51,6 +56,12 @@
     CResources::AddClip("t_box", 8, 0, 8, 6, 2, 1, 3, 2, mask, "compose_masks");
     CResources::AddClip("t_text", 11, 0, 8, 6, 1, 1, 4, 3, mask, "compose_masks");
     CResources::AddClip("t_outline", 15, 0, 8, 6, 0, 1, 6, 3, mask, "compose_masks");
+    // For skin texts that draw one line of their clip (m_nLine):
+    //   "t_lines"         columns 1 to 4 of the screen rows 1 (line 1) and 4 (line 2);
+    //   "t_lines_outline" columns 0 to 5 of all six rows, the outline mask that goes with it:
+    //                     rows 0 to 2 lie around line 1, rows 3 to 5 around line 2.
+    CResources::AddClip("t_lines", 21, 0, 8, 6, 1, 1, 4, 4, mask, "compose_masks");
+    CResources::AddClip("t_lines_outline", 25, 0, 8, 6, 0, 0, 6, 6, mask, "compose_masks");
     CResources::AddClip("t_big", 0, 6, 64, 64, 0, 0, 64, 64, mask, "compose_masks");
     CResources::AddClip("t_tint", 0, 0, 8, 6, 0, 0, 4, 1, image, "compose_images");
     CResources::AddClip("t_icon", 0, 1, 8, 6, 0, 0, 4, 1, image, "compose_images");
